Make the minisign format rules readable from one place each. Today the key and signature records are cut up with hand-counted offsets and a separately written total length, so a reader has to add the numbers up to trust them. The BLAKE2b setup for prehashed signatures is also written twice, once for data in memory and once for an open file, and a comment is what keeps the two in step. State each record's layout and the hash setup once. Accepted keys and signatures, verification results and error texts must stay as they are.

The file translates a small binary format into structures, and the rules of that format are currently spread over numbers. In `parse_key_line` the decoded line must be 42 bytes long, the algorithm is `substr(0, 2)`, the key id is `substr(2, 8)` and the key is `substr(10, 32)`. Each offset is the sum of the widths before it, and 42 is the sum of all of them, but nothing in the code connects these numbers.

`parse_signature` repeats the pattern with 74, `substr(2, 8)` and `substr(10, 64)`, and once more with a bare 64 for the global signature. The widths 8, 32 and 64 are also already part of the types, because the destination fields are `std::array` members whose size `copy_bytes` deduces as `N`. So each of these three widths is written by hand although the compiler knows it.

The comment above `copy_bytes` shows the cost of this split. The function checks nothing and relies on callers to compare the decoded length first. The present callers do that correctly, so no result is wrong today, but the length check and the copies it covers are separate statements that have to be kept in agreement by hand.

The hash has the same problem in another form. `verify_bytes` calls the one-shot `crypto_generichash` with a null key and `hash.size()`, while `verify_file` uses the init, update and final calls with a null key and `crypto_generichash_BYTES_MAX`. Both have to produce the same digest for the same data, and the comment in `verify_file` says so, but the code itself does not enforce it.

For the records I want one function, `read_record`, that takes the base64 line and the destination fields in order. It deduces a pack of widths from the array types, requires the decoded size to equal their sum, and fills the fields front to back with a fold over the comma operator. That operator evaluates left to right, so the source pointer advances by each field's width before the next copy. The argument list is then the complete layout, and neither an offset nor a total is needed in code.

I also consider naming the offsets as constants. That would explain the numbers, but it would leave a total and several offsets to keep consistent. Copying the decoded bytes over a packed structure would tie the format to memory layout, and `Signature` holds a `std::string`, so it could not be the target anyway. The fields are byte arrays already, which makes the variadic function the smallest step from the present code.

The algorithm letters become a two-byte field like the others, so they need a type and two named values, `legacy_tag` and `prehashed_tag`. A key must carry "Ed", and a signature may carry either tag. I put the mapping from a signature's tag to `Algorithm` into `algorithm_of`, which returns nullopt for anything else. `parse_signature` can then report the unsupported algorithm in one line, and the explanation of "ED" and "Ed" sits beside the comparison.

The order of the checks matters because it decides which message the user gets. A key line of the wrong length must still give "the update key is not a minisign public key", and only a line of the right length may reach the algorithm message. In a signature, the tag has to be judged before the global signature is decoded. A record with an unknown tag and a damaged last line therefore still reports the unsupported algorithm, not the unsigned comment.

Take a key line that decodes to 42 bytes starting with "Ed". The present lines copy bytes 2 to 9 into `key_id` and bytes 10 to 41 into `key`. With `read_record(line, tag, key.key_id, key.key)` the widths are 2, 8 and 32, their sum is 42, and the pointer stands at 2 and then at 10 when those two fields are copied. A line that decodes to 41 bytes fails the size comparison in both versions and gives the same message.

For the hash I want a small class, `Prehash`, whose constructor fixes the missing key and the 64-byte output, with `add` for the data and `finish` for the digest. `verify_bytes` adds the whole buffer once, and `verify_file` adds each piece as it is read. The streaming form is the right common base, because reading the whole file into memory just to use the one-shot call would defeat the purpose of the 64 KiB buffer.

Moving `verify_bytes` to the streaming calls does not change its digest, since BLAKE2b depends on the bytes and their order and not on how they are divided. For 150000 bytes, full reads give `verify_file` pieces of 65536, 65536 and 18928 bytes, while `verify_bytes` passes 150000 at once, and both digests are equal. An empty `std::string_view` may carry a null pointer, but it comes with a length of 0, so `add` absorbs nothing and `finish` gives the hash of the empty message.

The legacy path stays out of this. A legacy signature covers the data itself, so `verify_bytes` returns through `verify_message` before any `Prehash` exists. The read loop also keeps its `pread` offset and its handling of errors, because only the call that receives the bytes differs.

The public functions keep their signatures, so nothing around them has to follow. The updater parses its configured key and the manifest's signature and then calls `verify_file` on the bundle, and it gets the same values and errors as before. The introductory comment at the top does need mending, because it speaks of splitting at fixed offsets, and it should also mention the shared hash.

A test should pin down that a signature of each algorithm parses to the matching `Algorithm`, and that a prehashed signature verifies both through `verify` and through `verify_file` over data longer than 65536 bytes, so that more than one piece is hashed. Records one byte too short and one byte too long, and an unknown tag combined with a damaged global signature, would fix the messages and their order. The install tests already sign bundles in both forms, so the round trip probably has cover, and the length cases are the ones I would check for first.

@@ -1,8 +1,9 @@
 /*
  * Checks minisign signatures, so that a bundle counts as verified only if the holder of the update
  * key signed it. Key and signature arrive as text, are cut into lines, decoded from base64 and
- * split at fixed offsets into structures; the checks then take those structures with the data, in
- * memory or behind a descriptor. Both ways of reading the data end in the same two Ed25519 checks:
+ * split into fields, whose order and widths one read_record call per line states; the checks then
+ * take the filled structures with the data, in memory or behind a descriptor. Both ways of reading
+ * the data share one hash for prehashed signatures and end in the same two Ed25519 checks:
  * the signature over the data or its hash, then a second one over that signature and the trusted
  * comment. The only shared state is libsodium's one-time initialisation, which every public
  * function ensures before its work.
@@ -29,6 +30,12 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The first field of a key or signature record: two letters that name the algorithm. Only the case
+// of the second letter differs.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag legacy_tag {'E', 'd'};
+constexpr AlgorithmTag prehashed_tag {'E', 'D'};
 
 AppError failure(std::string text)
 {
@@ -85,23 +92,37 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// `from` must hold at least N bytes, since nothing is checked here; callers compare the decoded
-// length first.
-template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& to, std::string_view from)
-{
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(from.data()), N, to.begin());
+// Decodes one base64 line into `fields`, which are filled front to back. The line must hold exactly
+// as many bytes as the fields take together; if not, the answer is false and the fields stay as
+// they were. The widths come from the fields' types, so the arguments are the whole layout.
+template <std::size_t... N>
+bool read_record(std::string_view line, std::array<std::uint8_t, N>&... fields)
+{
+    auto bytes = decode_base64(line);
+    if (!bytes || bytes->size() != (N + ...)) return false;
+    const auto* from = reinterpret_cast<const std::uint8_t*>(bytes->data());
+    // The comma operator keeps the order of the arguments, so `from` is always at the next field.
+    ((std::copy_n(from, N, fields.begin()), from += N), ...);
+    return true;
+}
+
+// The algorithm that a signature's tag names, or nullopt for an unknown tag.
+std::optional<Algorithm> algorithm_of(const AlgorithmTag& tag)
+{
+    // "ED" signs the BLAKE2b hash of the data, "Ed" the data itself.
+    if (tag == prehashed_tag) return Algorithm::Prehashed;
+    if (tag == legacy_tag) return Algorithm::Legacy;
+    return std::nullopt;
 }
 
 Result<PublicKey> parse_key_line(std::string_view line)
 {
-    auto bytes = decode_base64(line);
-    // 42 bytes are the 2 of the algorithm, 8 of the key id and 32 of the Ed25519 key.
-    if (!bytes || bytes->size() != 42) return failure("the update key is not a minisign public key");
-    if (bytes->substr(0, 2) != "Ed") return failure("the update key uses an unsupported algorithm");
-    PublicKey key;
-    copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
+    AlgorithmTag tag {};
+    PublicKey key {};
+    if (!read_record(line, tag, key.key_id, key.key))
+        return failure("the update key is not a minisign public key");
+    // A key carries "Ed" whichever way its signatures treat the data.
+    if (tag != legacy_tag) return failure("the update key uses an unsupported algorithm");
     return key;
 }
 
@@ -142,34 +163,45 @@
     if (lines.size() != 4 || !starts_with(lines[2], trusted_prefix))
         return failure("the signature is not a minisign signature");
 
-    auto bytes = decode_base64(lines[1]);
-    // 2 bytes of algorithm, 8 of key id and 64 of signature.
-    if (!bytes || bytes->size() != 74) return failure("the signature is not a minisign signature");
-    Signature signature;
-    auto algorithm = bytes->substr(0, 2);
-    // Only the case of the second letter differs: "ED" signs the BLAKE2b hash of the data, "Ed"
-    // the data itself.
-    if (algorithm == "ED")
-        signature.algorithm = Algorithm::Prehashed;
-    else if (algorithm == "Ed")
-        signature.algorithm = Algorithm::Legacy;
-    else
-        return failure("the signature uses an unsupported algorithm");
-    copy_bytes(signature.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_bytes(signature.signature, std::string_view(*bytes).substr(10, 64));
+    AlgorithmTag tag {};
+    Signature signature {};
+    if (!read_record(lines[1], tag, signature.key_id, signature.signature))
+        return failure("the signature is not a minisign signature");
+    auto algorithm = algorithm_of(tag);
+    if (!algorithm) return failure("the signature uses an unsupported algorithm");
+    signature.algorithm = *algorithm;
 
     // Copied without its prefix, because the global signature covers only the text after it and
     // the views end with `file`.
     signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64) return failure("the signature's trusted comment is not signed");
-    copy_bytes(signature.global_signature, *global);
+    if (!read_record(lines[3], signature.global_signature))
+        return failure("the signature's trusted comment is not signed");
     return signature;
 }
 
 namespace {
 
 using Digest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
+// The hash that a prehashed signature signs: BLAKE2b with no key and the full 64-byte output. The
+// data may come in one piece or in many; the digest depends only on the bytes and their order.
+class Prehash {
+public:
+    Prehash() { crypto_generichash_init(&m_state, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+    void add(const unsigned char* data, std::size_t size) { crypto_generichash_update(&m_state, data, size); }
+
+    // Ends the hash; nothing may be added afterwards.
+    Digest finish()
+    {
+        Digest digest {};
+        crypto_generichash_final(&m_state, digest.data(), digest.size());
+        return digest;
+    }
+
+private:
+    crypto_generichash_state m_state;
+};
 
 // Checks the signature over `message` (the file, or its BLAKE2b-512 hash for a prehashed signature),
 // then the global signature over the signature and the trusted comment.
@@ -203,9 +235,10 @@
 {
     const auto* message = reinterpret_cast<const unsigned char*>(data.data());
     if (signature.algorithm == Algorithm::Legacy) return verify_message(key, signature, message, data.size());
-    Digest hash {};
-    crypto_generichash(hash.data(), hash.size(), message, data.size(), nullptr, 0);
-    return verify_message(key, signature, hash.data(), hash.size());
+    Prehash prehash;
+    prehash.add(message, data.size());
+    auto digest = prehash.finish();
+    return verify_message(key, signature, digest.data(), digest.size());
 }
 
 Result<void> read_failure(int error)
@@ -239,10 +272,7 @@
         return verified;
     }
 
-    crypto_generichash_state state;
-    // No key and the full 64-byte output, as in verify_bytes, so that both give the same digest
-    // for the same data.
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    Prehash prehash;
     std::array<unsigned char, 64 * 1024> buffer;
     for (off_t offset = 0;;) {
         // pread takes its own offset, so the descriptor's position neither matters nor moves. With
@@ -252,12 +282,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return read_failure(errno);
         if (n == 0) break;
-        crypto_generichash_update(&state, buffer.data(), static_cast<unsigned long long>(n));
+        prehash.add(buffer.data(), static_cast<std::size_t>(n));
         offset += n;
     }
-    Digest hash {};
-    crypto_generichash_final(&state, hash.data(), hash.size());
-    return verify_message(key, signature, hash.data(), hash.size());
+    auto digest = prehash.finish();
+    return verify_message(key, signature, digest.data(), digest.size());
 }
 
 }  // namespace qv::minisign
